Six tests in this file open in nearly the same way: log in with the login chain, enter a screen, click a round's tab on the cup screens, and wait for the request the screen sends. Two of these openings are identical line for line. The repetition hides which screen and request a test is about, and a change to the opening has to be made six times. State the shared opening once, so that each of these tests names just its screen, tab and request. A request that never arrives must still end the test at once, and no check may be lost.

Every row test I am looking at has to bring the client to the point where a pushed reply means something. The test logs in with `CupsLoginChain`, calls `Enter` on a screen, and blocks in `WaitForLine` until the server has received the request that the screen sends. The two tests on `CupEnglishScr` and the one on `CupChampionScr` also click a round's tab between entering and waiting. That makes three or four lines at the top of six tests, and only the names inside them differ.

The clearest case is the pair on `CupEnglishScr`. Both log in, enter that screen, click `RoundTab3` and wait for `GETFIXTURES|DIVISION=EN|ROUND=3`, with no difference at all. They only diverge afterwards: one pushes results before the `TIME` line, the other pushes `TIME` first. That order is what a reader should notice, and today it comes after four lines of routine.

I state the opening once, as two small functions in the anonymous namespace at the top. `OpenScreen` logs in, enters a screen and waits for a request. `OpenRound` does the same with a click on a tab in between. I considered a single function with an optional tab, but the tab would then have to come last, after the request, although the click happens before the request is sent. With two functions the arguments follow the order of events, and the price is three short calls that appear in both bodies.

The main decision is how a failed wait is reported. If the functions returned `void` and used `ASSERT_TRUE` inside, a missing request would leave only the function. The test would go on pushing tables to a screen that never asked for them, and would then fail later in a `StepUntil` with a less useful message. So both functions return the `bool` from `WaitForLine`, and the tests keep the `ASSERT_TRUE`. The failure still ends the test, is reported at the test's own line, and shows the screen and request because the macro prints the expression.

The functions take the request as a `testnet::LineMatch`, because the openings use two kinds. The cup and charity tests wait for an exact text, while the friendly and league tests use `testnet::Pattern`, since their requests continue after the division. The exact ones now say `testnet::Exact`. The string overload of `WaitForLine` already wraps its text in `Exact` and has the same default timeout of 10000 ms, so the matching and the waiting time do not change.

Take the test on note figures as an example. Under the present lines it logs in, enters `CupEnglishScr`, clicks `RoundTab3`, and asserts that the exact line `GETFIXTURES|DIVISION=EN|ROUND=3` arrives. Under the new lines `OpenRound` receives those same three values, makes the same four calls in the same order and returns true when that line is there. `TIME|TIME=2000000000` is then pushed at the same point as before. If the line never comes, both forms wait out the timeout and end the test before `TIME` is pushed.

For a screen without a tab, take `CharityScr`. Today the test waits for `GETFIXTURES|DIVISION=CS|ROUND=1` straight after entering. `OpenScreen` does exactly that and clicks nothing, so the test cannot pick up a stray click. A wrong tab name behaves as it does now as well: `Click` records its own failure with the name, and the wait then decides whether the test goes on.

The league test on `FixtureScr` needs a little care, because it passes `"D1"` to `CupsLoginChain` explicitly while the others rely on the default. That default is also `"D1"`, so the login dialogue is the same text either way. The explicit argument did tell the reader why the awaited request names `D1`, though, so I keep that fact as a comment above the call. A division parameter on `OpenScreen` would have only one user, and that user would pass the default.

I keep `CupsApp app;` in each test instead of having a function create it. The tests go on using the object for pushes, steps and cell look-ups, and its destructor takes the clock override away at the end of the test. Any test that waits from a mark because it enters a screen repeatedly probably needs its own opening, and I would not stretch these functions to cover that. They look at every line ever received, which is right only for the first request of its kind.

No new test is needed, because the existing ones exercise both functions: three go through `OpenRound` and three through `OpenScreen`, with exact and pattern requests among them. What has to hold is that every row, note, heading and order expectation stays as it is, and that the wait for the request stays an assertion in the test body. Nothing outside the tests changes, and both functions use only what the included headers already declare.

@@ -17,6 +17,26 @@
     return second;
 }
 
+// Logs in on the scripted server and enters a screen. True once the server has the request with
+// which the screen asks for its rows, so that a reply can be pushed. The test asserts on the
+// result: a request that never comes then ends the test itself and not just this function.
+bool OpenScreen(CupsApp& app, const std::string& screen, const testnet::LineMatch& request)
+{
+    app.Online(CupsLoginChain());
+    app.Enter(screen);
+    return app.Server().WaitForLine(request);
+}
+
+// The same for a round of a cup: the round's tab is clicked between entering the screen and
+// waiting for the request.
+bool OpenRound(CupsApp& app, const std::string& screen, const std::string& tab, const testnet::LineMatch& request)
+{
+    app.Online(CupsLoginChain());
+    app.Enter(screen);
+    app.Click(tab);
+    return app.Server().WaitForLine(request);
+}
+
 } // namespace
 
 // Results are held back until the TIME reply arrives. Fixtures show at once. Once the time is
@@ -24,10 +44,7 @@
 TEST(CupsRows, LegsReplayNotesScorersAndFixturesOfACupRound)
 {
     CupsApp app;
-    app.Online(CupsLoginChain());
-    app.Enter("CupEnglishScr");
-    app.Click("RoundTab3");
-    ASSERT_TRUE(app.Server().WaitForLine("GETFIXTURES|DIVISION=EN|ROUND=3"));
+    ASSERT_TRUE(OpenRound(app, "CupEnglishScr", "RoundTab3", testnet::Exact("GETFIXTURES|DIVISION=EN|ROUND=3")));
 
     // Results come before the TIME reply and wait for it.
     app.PushTable("RESULTS|DIVISION=EN", kResultHeader,
@@ -86,10 +103,7 @@
 TEST(CupsRows, GroupStageHeadingsEachFollowedByItsTable)
 {
     CupsApp app;
-    app.Online(CupsLoginChain());
-    app.Enter("CupChampionScr");
-    app.Click("RoundTab2");
-    ASSERT_TRUE(app.Server().WaitForLine("GETLEAGUETABLE|DIVISION=CL|ROUND=2"));
+    ASSERT_TRUE(OpenRound(app, "CupChampionScr", "RoundTab2", testnet::Exact("GETLEAGUETABLE|DIVISION=CL|ROUND=2")));
     // The time goes first, so nothing on this screen waits for it.
     app.Server().Push("TIME|TIME=2000000000");
     app.PushTable("LEAGUETABLE|DIVISION=CL", kTableHeader,
@@ -129,9 +143,7 @@
 TEST(CupsRows, OwnFriendlyCanBeCancelledAndTheListAskedForAgain)
 {
     CupsApp app;
-    app.Online(CupsLoginChain());
-    app.Enter("FriendlyScr");
-    ASSERT_TRUE(app.Server().WaitForLine(testnet::Pattern("GETFIXTURES\\|DIVISION=FR.*")));
+    ASSERT_TRUE(OpenScreen(app, "FriendlyScr", testnet::Pattern("GETFIXTURES\\|DIVISION=FR.*")));
     app.PushTable("FIXTURES|DIVISION=FR", kFixtureHeader,
                   {"501|FR|1|1015340400|101|105|OK", "502|FR|1|1015350000|106|107|OK"});
     ASSERT_TRUE(app.StepUntil([&] { return app.Cell(0, "FriendlyCancel501") != nullptr; }));
@@ -161,9 +173,7 @@
 TEST(CupsRows, AnEmptyReplyLeavesThePlaceholder)
 {
     CupsApp app;
-    app.Online(CupsLoginChain());
-    app.Enter("CharityScr");
-    ASSERT_TRUE(app.Server().WaitForLine("GETFIXTURES|DIVISION=CS|ROUND=1"));
+    ASSERT_TRUE(OpenScreen(app, "CharityScr", testnet::Exact("GETFIXTURES|DIVISION=CS|ROUND=1")));
     app.Server().Push("TIME|TIME=2000000000");
     app.PushTable("FIXTURES", kFixtureHeader, {"1|EN|1|1015340400|101|102|OK"});
     // Fixtures is locked while it is read, because the reply fills it from outside the frame loop.
@@ -231,10 +241,7 @@
 TEST(CupsRows, NoteFiguresAtTheEndsOfIntAndNotNumbers)
 {
     CupsApp app;
-    app.Online(CupsLoginChain());
-    app.Enter("CupEnglishScr");
-    app.Click("RoundTab3");
-    ASSERT_TRUE(app.Server().WaitForLine("GETFIXTURES|DIVISION=EN|ROUND=3"));
+    ASSERT_TRUE(OpenRound(app, "CupEnglishScr", "RoundTab3", testnet::Exact("GETFIXTURES|DIVISION=EN|ROUND=3")));
     app.Server().Push("TIME|TIME=2000000000");
     // SCORE1, SCORE2, PEN1, PEN2, AGG1, AGG2 close each row.
     app.PushTable("RESULTS|DIVISION=EN", kResultHeader,
@@ -258,9 +265,8 @@
 TEST(CupsRows, RoundsAtTheEndsOfIntAndNotNumbersSortWithoutWrapping)
 {
     CupsApp app;
-    app.Online(CupsLoginChain("D1"));
-    app.Enter("FixtureScr");
-    ASSERT_TRUE(app.Server().WaitForLine(testnet::Pattern("GETFIXTURES\\|DIVISION=D1.*")));
+    // The login chain puts the own club in division D1, the league asked for here.
+    ASSERT_TRUE(OpenScreen(app, "FixtureScr", testnet::Pattern("GETFIXTURES\\|DIVISION=D1.*")));
     // Each fixture's home club tells its place in the list.
     app.PushTable("FIXTURES|DIVISION=D1", kFixtureHeader,
                   {"51|D1|2147483647 2|1015340400|102|101|OK", "52|D1|-2147483648 1|1015340400|103|101|OK",
